The dump of a disk with a dos label always prints `label-id: 0x00000000`, whatever disk identifier its MBR holds. The dump should show the real identifier, because a saved dump otherwise records a wrong value and two disks cannot be told apart by it.

`print_dump` writes the `label-id` line from a fixed string, so the value has nothing to do with the disk being read. It cannot do better as it stands: its parameters are the device, the label name and the partitions, and none of them carries the identifier. In the classic MBR layout, the identifier is the 32-bit little-endian number at bytes 440 to 443, inside the area before the partition entries. `process_device` already obtains that sector through `first_sector`, but hands it straight to `read_mbr_partitions` and keeps nothing else from it.

I will decode the number in a small local helper, `disk_id`, and pass the result to `print_dump`. Passing the whole sector would also work, but then the printer would have to know for which labels the bytes mean anything. `process_device` already makes that decision with its test for `LabelType::dos`, so the identifier belongs in the same branch as the partition list. Taking the sector once there also lets both readers share it.

For a dos disk whose bytes 440 to 443 are 78 56 34 12, the dump now says `label-id: 0x00000000`; with the change it says `label-id: 0x12345678`. With 2a 00 00 00 it will say `label-id: 0x0000002a`, since the format pads to eight hex digits. That padding also keeps an identifier of zero printing exactly the text it prints today, which matters because `build_mbr_sector` leaves the boot code area zero, so tables written by this program have a zero identifier.

For a gpt or unknown label the identifier stays 0, so those dumps keep their present line. A GPT disk may carry stray bytes at the same place in its first sector, and they should not be shown as the identifier of the gpt label. The JSON form gains no field. A test should use four different byte values to pin the byte order, one small value to pin the padding, and a gpt image with non-zero bytes at 440 that still dumps zero.

@@ -62,10 +62,17 @@
   fenko::out_str(line);
 }
 
-void print_dump(std::string_view device, std::string_view label,
+// The disk identifier of an MBR sector: four bytes at 440, little-endian.
+std::uint32_t disk_id(const fenko::disk_utils::mbr::Sector& sector) {
+  std::uint32_t id = 0;
+  for (std::size_t i = 4; i-- > 0;) id = (id << 8) | sector[440 + i];
+  return id;
+}
+
+void print_dump(std::string_view device, std::string_view label, std::uint32_t label_id,
                 const std::vector<fenko::disk_utils::mbr::PartInfo>& parts) {
   fenko::out("label: {}\n", label);
-  fenko::out("label-id: 0x00000000\n");
+  fenko::out("label-id: 0x{:08x}\n", label_id);
   fenko::out("device: {}\n", device);
   fenko::out("unit: sectors\n");
   fenko::out("sector-size: 512\n");
@@ -120,16 +127,20 @@
   }
   const auto label = fenko::disk_utils::mbr::label_type(*head);
   std::vector<fenko::disk_utils::mbr::PartInfo> parts;
+  std::uint32_t label_id = 0;
   // For the other labels the list stays empty, so the JSON and dump forms show the label name and
-  // no partitions.
-  if (label == fenko::disk_utils::mbr::LabelType::dos)
-    parts = fenko::disk_utils::mbr::read_mbr_partitions(device, fenko::disk_utils::mbr::first_sector(*head));
+  // no partitions, and the dump shows a zero identifier.
+  if (label == fenko::disk_utils::mbr::LabelType::dos) {
+    const auto sector = fenko::disk_utils::mbr::first_sector(*head);
+    label_id = disk_id(sector);
+    parts = fenko::disk_utils::mbr::read_mbr_partitions(device, sector);
+  }
   // When several forms are asked for, json wins over dump and dump over verify. The list option is
   // not looked at here, so -l together with -J prints JSON.
   if (args.json)
     print_json(device, fenko::disk_utils::mbr::label_name(label), head->length, parts);
   else if (args.dump)
-    print_dump(device, fenko::disk_utils::mbr::label_name(label), parts);
+    print_dump(device, fenko::disk_utils::mbr::label_name(label), label_id, parts);
   else if (args.verify)
     fenko::out("{}: {}: verified OK\n", kCommand, device);
   else
